The JACK client code writes three loops out twice. Closing a port and detaching a user each have their own bounded wait on the server. The process cycle and the delivery loop each walk the user slots. The port registration and shutdown callbacks each lock and walk the listeners. The rule that a listener must not add or remove listeners from its callback is noted at port registration but not at shutdown, where it holds too. Each loop should exist once, with its rule stated beside it. Time limits, sleep intervals, locking and the calls that users and listeners receive must stay as they are.

Three pairs of loops here do the same job in two places. `closePort` and `detach` both poll the server until a deadline. `onProcess` and `deliveryLoop` both read the slots in `users` and call whatever user they find. `onPortRegistration` and `onShutdown` both lock `listenerMutex` and call one callback of each listener that has set it. None of this is broken. The weakness is that the rules these loops depend on are repeated, or stated at one copy and missing at the other.

The listener pair shows this best. `onPortRegistration` carries a comment saying that a listener must not add or remove listeners from inside its callback, because `listenerMutex` is held. `onShutdown` holds the same mutex in the same way and says nothing about it. Someone writing a `lost` callback has at least as much reason to want to remove a listener there, and would find no warning. If the loop exists once, the warning covers both callbacks.

The two waits share a skeleton: compute a deadline from `steady_clock`, loop while the server is not lost, some condition holds and the deadline is ahead, and sleep briefly between looks. They differ in three things: the condition, the limit and the sleep. `closePort` waits up to 200 milliseconds in steps of 1 millisecond while the port name can still be found. `detach` waits up to 1 second in steps of 200 microseconds while `cyclesEnded` is below `begun`. So I make the condition, the limit and the pause arguments of `waitOnServer`, and put the rest inside it.

I also put the check of `lost()` inside the helper instead of leaving it to each condition. Both waits need it, and a third one would be easy to write without it. It has to come before the condition, because the condition in `closePort` calls `jack_port_by_name`, and the client is unusable once the server has stopped. `closePort` already has that order. `detach` reads the counter first and the flag second, so its order swaps. Both reads are plain atomic loads with no side effects, so the loop still continues only when both conditions allow it.

Take a detach where `begun` is 101 and `cyclesEnded` is 100. Today `100 < 101` holds, so the thread sleeps 200 microseconds and looks again; when the counter reaches 101 the loop ends. With the helper, the lambda returns the same comparison, so it sleeps the same interval and stops at the same value. If the cycle never ends, both forms give up after 1 second. If the server is lost at the start, neither form sleeps at all.

The value of `begun` must still be read after the slots are cleared and before the wait starts. I keep it as a local constant in `detach` and let the lambda capture it by reference, which is safe because the helper finishes before the function returns. Loading `cyclesBegun` inside the condition would be wrong: each new cycle would move the target, and the wait could go on for cycles that began after the slot was emptied. The comment explaining this stays next to the constant.

For the slots, `forEachUser` reads each atomic once, skips a null and passes the pointer on. Reading it once matters: testing the slot and then loading it again could hand out a null pointer if `detach` clears the slot in between. The present loops get this right by declaring `user` in the condition, and the helper does the same. The two callers then supply only what differs, `process(frames)` in one and `deliver()` in the other.

One of those callers runs in JACK's real-time cycle, which limits how the helper may be written. A `std::function` parameter would be the simplest signature, but it can allocate when it is built, and an allocation has no place in that thread. A template taking the callable by value avoids the question: the lambda in `onProcess` captures one frame count and is called directly. The helper takes no lock either, and its comment says why. `deliveryLoop` keeps taking `deliveryMutex` itself before the walk, since `detach` relies on that lock to wait out a delivery in progress.

For the listeners, the only differences are which member of `Listener` is called and with what arguments. A pointer to the member expresses the first, and a parameter pack the second, so `tellListeners` serves both `lost`, which takes nothing, and `port`, which takes an id and a flag. Listeners registered with only a `lost` callback exist in the program, so the test for an empty callback has to remain. With such a listener, a registration of port 7 calls nothing for that entry today, and the helper skips it in the same way. A listener that set `port` receives 7 and `true` in both forms.

In `onShutdown` the release store to `lostFlag` must stay ahead of the listener calls, so that a listener asking `lost()` gets `true`. I leave that store where it is and replace only what follows it. The mutex is locked inside `tellListeners` and held until the last callback returns, which is the same span as now, because in both functions the lock is the last scope opened.

The helpers go in the unnamed namespace instead of becoming private members. As members they would have to be declared in the class, and nobody outside this code needs to know about them. They therefore take the slots, the mutex and the listeners as arguments. `tellListeners` takes the mutex itself, rather than trusting its caller to have locked it, so that neither callback can walk the map without the lock.

Nothing a caller can observe changes, so existing tests should pass untouched. If a test is added around this, the useful things to pin down are that closing a port returns promptly after the server has stopped, that a listener with an empty `port` survives a registration, and that a user gets neither `process` nor `deliver` after its port is closed while cycles run normally. The last is the property the shared wait and the shared walk have to preserve together.

@@ -54,6 +54,42 @@
 {
     std::fprintf(stdout, "%s\n", line);
     std::fflush(stdout);
+}
+
+// Sleeps `pause` at a time while `pending` holds. Gives up once the server is lost, which is looked
+// at first because `pending` may ask the server, or once `limit` has passed.
+template <typename Pending>
+void waitOnServer(const JackMidiClient &jack, Pending pending,
+                  std::chrono::steady_clock::duration limit,
+                  std::chrono::steady_clock::duration pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!jack.lost() && pending() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
+
+// Passes each user found in a slot to `use`. Reads every slot once, since it may be cleared
+// meanwhile, and takes no lock, since JACK's process thread runs this too.
+template <typename Slots, typename Use>
+void forEachUser(const Slots &slots, Use use)
+{
+    for (const auto &slot : slots) {
+        if (JackMidiClient::CycleUser *user = slot.load())
+            use(user);
+    }
+}
+
+// Calls `callback` of each listener that has set it. Runs on JACK's threads with `mutex` held, so
+// a listener must not add or remove listeners from inside its callback.
+template <typename Callback, typename... Args>
+void tellListeners(std::mutex &mutex, const std::map<int, JackMidiClient::Listener> &listeners,
+                   Callback JackMidiClient::Listener::*callback, Args... args)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto &entry : listeners) {
+        if (const Callback &call = entry.second.*callback)
+            call(args...);
+    }
 }
 
 } // namespace
@@ -144,13 +180,7 @@
 void JackMidiClient::onPortRegistration(uint32_t id, int registered, void *arg)
 {
     auto *self = static_cast<JackMidiClient *>(arg);
-    std::lock_guard<std::mutex> lock(self->listenerMutex);
-    // Runs on JACK's thread with listenerMutex held, so a listener must not add or remove
-    // listeners from inside its callback.
-    for (const auto &entry : self->listeners) {
-        if (entry.second.port)
-            entry.second.port(id, registered != 0);
-    }
+    tellListeners(self->listenerMutex, self->listeners, &Listener::port, id, registered != 0);
 }
 
 void JackMidiClient::addPort(const std::string &shortName, Direction direction, CycleUser *user,
@@ -205,10 +235,9 @@
     // PipeWire 1.4 lists the port a while longer; a port opened meanwhile
     // took another name and, about once in fifty, never received MIDI.
     // Bounded, for a server that stalls.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (!lost() && jack_port_by_name(client, name.c_str()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitOnServer(
+        *this, [&] { return jack_port_by_name(client, name.c_str()) != nullptr; },
+        std::chrono::milliseconds(200), std::chrono::milliseconds(1));
 }
 
 void JackMidiClient::awaitAnnouncements() const
@@ -255,11 +284,11 @@
     // A cycle that began before may still be using it. A server that stopped
     // runs no cycle, and one that stalls must not hold us for long.
     const uint64_t begun = cyclesBegun.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // Taken after the slots are cleared: once every cycle begun by then has ended, none can reach
     // the user again.
-    while (cyclesEnded.load() < begun && !lost() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    waitOnServer(
+        *this, [&] { return cyclesEnded.load() < begun; }, std::chrono::seconds(1),
+        std::chrono::microseconds(200));
     // Taking and releasing the lock waits out a delivery in progress; later deliveries no longer
     // see the cleared slot.
     std::lock_guard<std::mutex> lock(deliveryMutex);
@@ -271,10 +300,7 @@
     // Counted before the users run and again after, so ended being below begun means a cycle is in
     // progress.
     self->cyclesBegun.fetch_add(1);
-    for (std::atomic<CycleUser *> &slot : self->users) {
-        if (CycleUser *user = slot.load())
-            user->process(frames);
-    }
+    forEachUser(self->users, [frames](CycleUser *user) { user->process(frames); });
     self->cyclesEnded.fetch_add(1);
     return 0;
 }
@@ -284,11 +310,7 @@
     auto *self = static_cast<JackMidiClient *>(arg);
     // This release pairs with the acquire in lost().
     self->lostFlag.store(true, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(self->listenerMutex);
-    for (const auto &entry : self->listeners) {
-        if (entry.second.lost)
-            entry.second.lost();
-    }
+    tellListeners(self->listenerMutex, self->listeners, &Listener::lost);
 }
 
 void JackMidiClient::deliveryLoop()
@@ -307,10 +329,7 @@
         sem_timedwait(&wake, &until);
         // Deliveries run whether the wait was woken or timed out.
         std::lock_guard<std::mutex> lock(deliveryMutex);
-        for (std::atomic<CycleUser *> &slot : users) {
-            if (CycleUser *user = slot.load())
-                user->deliver();
-        }
+        forEachUser(users, [](CycleUser *user) { user->deliver(); });
     }
 }
 
